When the version-check answer publishes a maintenance release with a three-part version such as 1.1.2, users are offered nothing, because that text does not read as one number. A user running 1.1 should be offered 1.1.2 as a newer version, with the published text shown as it is. One- and two-part versions should keep comparing as they do today, and malformed texts such as "2..1" should still produce no offer. Otherwise users miss maintenance fixes without any hint.

NewerVersionOffered compares two doubles. It passes both the published text and kProgramVersion through VersionNumber and offers the text only if theirs is greater than ours. VersionNumber is documented to turn the first "." into the locale's decimal separator and let the locale read the result. A text with a second "." is therefore not a number, theirs is empty, and the function returns nothing. The cause is that a single double has no room for a third part.

Take an answer that publishes 1.1.2 while the program is at 1.1. Today VersionNumber gives nothing for "1.1.2", so the user is never asked. With the new comparison, 1.1.2 reads as number 1.1 with maintenance 2, and the program reads as number 1.1 with maintenance 0. The numbers are equal, the maintenance part decides, and "1.1.2" is returned. For 1.0.9 the number 1.0 is already below 1.1, so there is still no offer.

I don't want to loosen VersionNumber itself. Its contract in the header is to give nothing for a text that is not a finite number, and squeezing a third part into a double would need an arbitrary scale. Comparing all parts as integers is tempting too, but it would change existing results: 1.10 equals 1.1 today, whereas as integers it would count as newer. So I keep the number from VersionNumber as the first criterion and let the third part break ties only. The split lives in a file-local helper, and the public functions keep their signatures.

The helper has to be strict about what counts as three parts. Each part must be non-empty and consist of ASCII digits, otherwise "2..1" could slip through as the number "2." followed by 1, depending on how the locale treats a trailing separator. A text that does not split into three parts goes to VersionNumber unchanged, with maintenance 0, so one- and two-part versions get the result they get now. The leading two parts also go through VersionNumber, joined by ".", so a locale with a decimal comma is handled by the existing rule.

The published text is cut to 5 characters before it is compared, and I leave that alone. It is exactly enough for 1.1.2. A longer text such as 1.1.12 arrives as "1.1.1", which now counts as newer than 1.1 and is offered under that shortened text. 1.10.2 arrives as "1.10.", whose last part is empty, so it still yields no offer. Raising the limit would be a separate decision about the answer's format, because the header documents it.

The version check puts the returned text into its question and opens the home page on a yes, so it needs no change. Tests should pin 1.1.2 being offered under both an English locale and one with a decimal comma. They should also pin no offer for 1.1.0, 1.0.9 and "2..1", and an unchanged outcome for 1.2 and 1.10. The 1.1.0 case matters because a zero third part must compare equal to a missing one.

@@ -1,6 +1,9 @@
 // Reading the version-check answer and wording the offer of a newer version.
 #include "shell/online/VersionAnswer.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tellary {
@@ -17,6 +20,36 @@
     // The answer is 8-bit text; only the first 5 characters count as the version.
     return QString::fromLatin1(answer.mid(from, std::min<qsizetype>(bar - from, 5)));
 }
+
+namespace {
+
+// A version in the form two versions are compared in: the number first, then the maintenance release,
+// which is the third part of a text like "1.1.2" (0 for a text without one).
+struct ComparedVersion {
+    double number;
+    int maintenance;
+};
+
+std::optional<ComparedVersion> ReadComparedVersion(const QString& text, const QLocale& locale) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    QString leading = text;
+    int maintenance = 0;
+    if (parts.size() == 3) {
+        // Every part must be plain digits; "2..1" or "1.1." is no version.
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        for (const QString& part : parts)
+            if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isDigit)) return std::nullopt;
+        bool ok = false;
+        maintenance = parts[2].toInt(&ok);
+        if (!ok) return std::nullopt;
+        leading = parts[0] + QLatin1Char('.') + parts[1];
+    }
+    const std::optional<double> number = VersionNumber(leading, locale);
+    if (!number) return std::nullopt;
+    return ComparedVersion{*number, maintenance};
+}
+
+} // namespace
 
 std::optional<double> VersionNumber(const QString& text, const QLocale& locale) {
     // The answer writes "." for the decimal point; a text already holding the locale's own separator
@@ -38,9 +71,14 @@
 std::optional<QString> NewerVersionOffered(const QByteArray& answer, const QLocale& locale) {
     const std::optional<QString> published = PublishedVersionText(answer);
     if (!published) return std::nullopt;
-    const std::optional<double> theirs = VersionNumber(*published, locale);
-    const std::optional<double> ours = VersionNumber(QString::fromLatin1(kProgramVersion), locale);
-    if (!theirs || !ours || !(*theirs > *ours)) return std::nullopt;
+    const std::optional<ComparedVersion> theirs = ReadComparedVersion(*published, locale);
+    const std::optional<ComparedVersion> ours =
+        ReadComparedVersion(QString::fromLatin1(kProgramVersion), locale);
+    if (!theirs || !ours) return std::nullopt;
+    // The maintenance release decides only between equal numbers.
+    const bool newer = theirs->number != ours->number ? theirs->number > ours->number
+                                                      : theirs->maintenance > ours->maintenance;
+    if (!newer) return std::nullopt;
     return published;
 }
 
